Some resources are dropped during a load without the callback hearing of it. This happens when a script entry's type has no maker and is not a batch, when a batch's file does not open, and when a batch entry has no type or one without a maker. Each of these should produce a warning that identifies the entry, so that missing content can be traced. The job should still carry on.

In LoadEntry, a maker that returns null already leads to callback.OnWarning(name.data). The branch after it requires both a non-null stream and the type u"batch", and nothing handles the case where that condition fails. A batch whose file did not open therefore ends up in the same silence as a type that nobody registered. LoadBatchEntries has a similar hole: one condition skips registered names and entries without a type alike, and a null result from FindMaker is followed by a plain continue. Only the first of these skips is harmless, because a registered name means that the resource is already there.

Two examples show the effect. Take a script entry named "menu" of type "batch" whose file is missing: stream is null, so today nothing is reported, and afterwards OnWarning receives "menu". Take a batch named "ui" that holds an entry named "glow" of type "shader", with no maker for "shader": today the loop just moves on, and afterwards the callback gets "Batch: ui - glow". A script type spelled "Batch" also becomes visible. The comparison with u"batch" is exact, so without a maker for that type the entry is ignored today.

I use OnWarning rather than OnError. The callback interface describes a warning as one resource that could not be made, which is what happens here. An error would also have a side effect: a waited load without a callback throws the installation message once errors were met, and one unknown type should not turn a load that succeeds today into a failure. For the batch loop I don't want a second place that builds the text. The variable made already stays null when the stream does not hold the entry, and that case ends in the existing warning. Letting a missing maker leave made null as well reuses that path, provided that maker is tested before the entry is unpacked.

Names need some care. A batch is only a container, so its script entry may well lack a name, and a warning with empty text would help nobody. In the new branch of LoadEntry I fall back to the path when the name attribute is absent. The warning for a maker that returns null keeps its present text. Inside a batch, an entry without a name is identified by its type and index. Now that entries without a type get this far, the index may be all there is, so the comment there has to say so. I call FindMaker only when the type attribute exists, as the present condition also ensures.

Tests should use a callback that collects warnings and cover an unknown script type, a batch file that does not open, and batch entries with an unknown type and with no type. Each case should give one warning and no error, and a valid entry placed after it should still be registered. A nameless batch with a missing file should be reported by its path. A batch entry whose name is already registered must stay silent, even when its type has no maker.

@@ -43,18 +43,17 @@
         NarrowString name;
         NarrowAttribute(*element, u"name", name);
         // Skipping registered names here avoids unpacking an entry whose result could not be used.
-        if (loader.Find(name.data) || !element->GetAttribute(u"type"))
+        if (loader.Find(name.data))
             continue;
         NarrowString type;
         NarrowAttribute(*element, u"type", type);
-        IResourceMaker* maker = loader.FindMaker(type.data);
-        if (!maker)
-            continue;
+        // Null for an entry without a type as well as for a type nobody registered.
+        IResourceMaker* maker = element->GetAttribute(u"type") ? loader.FindMaker(type.data) : nullptr;
 
-        // Stays null when the stream does not hold the entry, so that case ends in the same
-        // warning as a maker that returns null.
+        // Stays null when the entry has no maker or the stream does not hold it, so those cases
+        // end in the same warning as a maker that returns null.
         IResource* made = nullptr;
-        if (batch.IsEntryInStream(j)) {
+        if (maker && batch.IsEntryInStream(j)) {
             MemoryStream data(FilePath(), batch.GetEntrySize(j), 0, streamReadable | streamWritable);
             batch.ReadEntry(j, &data);
             // ReadEntry has just filled the stream; without the rewind the maker would start
@@ -67,7 +66,8 @@
             continue;
         }
         NarrowString warning;
-        // An entry without a name is identified by its type and its index in the batch instead.
+        // An entry without a name is identified by its type and its index in the batch instead;
+        // when it has no type either, the index alone tells which one it is.
         if (element->GetAttribute(u"name"))
             warning.Format("Batch: %s - %s", batchName.data, name.data);
         else
@@ -96,6 +96,11 @@
         batch.Parse(stream);
         LoadBatchEntries(loader, batch, name, callback);
         batch.Close();
+    } else {
+        // A batch whose file did not open, or a type that has no maker and is no batch. A
+        // warning, not an error: the rest of the script can still be loaded. A batch is never
+        // registered itself, so it may lack a name; its path then tells which one it is.
+        callback.OnWarning(element.GetAttribute(u"name") ? name.data : path.data);
     }
     files.Close(stream);
 }
